When certain checks in the KVR setup page tests fail, the output says too little to find the cause. A missing message is reported as a bare false, without the messages that did appear. A setup file that changes on the second save is compared without saying where the two files differ. The request checks in the refused send, failed transfer and factory setup tests give a count, but not what the analyser received. Make these failures show that information, so that one failed run is enough to start from. What the tests accept must stay the same.

The weakness I am addressing is in how these tests fail, not in what they check. Each affected check already asks the right question. For most of them, the trouble is that the answer is reduced to a `bool` or an `int` before gtest sees it, so the facts that would explain a failure are lost even though the fixture still holds them.

`told()` in `Page` is the clearest case. It walks `rec.messages`, compares each text as a whole and returns true or false. When no text matches, gtest can print only the expression with an actual value of false. The comment above `told()` says that a message with a file name or a reason added does not count as the plain one. A near miss of that sort is therefore a likely failure, and it looks the same as no message at all.

The refused send test repeats the same search by hand. It collects the result in a local `said` and ends in `EXPECT_TRUE(said)`. Suppose the page shows message 5080 there instead of 5030. The present lines report that `said` is false and nothing more, and I would have to add a print statement and run again to learn that 5080 was shown.

My remedy is to return `::testing::AssertionResult` instead of `bool`. gtest accepts that type directly in `EXPECT_TRUE` and prints the text it carries on failure. In the 5080 example, the new output quotes the text of 5030 as not shown and then lists one kept message, the text of 5080. If nothing was shown, the output says that no message was shown, which points to a different fault.

I put the search in one function, `saidAsIs`, because both fixtures own a `Recorder` and need the same whole-text comparison. `Page::told` becomes a call to it, and `Analyser` gets a `told` of its own, so the loop around `said` can go. The comparison is still `m.text == text`, so the tests accept and refuse exactly the texts they do today. The other callers of `Page::told` probably all pass its result to `EXPECT_TRUE`, and an `AssertionResult` also converts to `bool`, so they need no change.

The message texts can contain line breaks, and requests to an analyser can contain control bytes. Printed raw, either could break the list apart or disturb a terminal. `fx::strings::escapeControls` exists for exactly this: it writes control bytes and malformed UTF-8 as `\xNN` and leaves ordinary text readable. I use it for the expected text, the kept messages and the requests alike. It affects only what is printed, because the comparison runs on the unescaped strings.

The comparison of the two saved files has a different problem. `EXPECT_EQ` on two byte vectors does print them, but gtest prints only the first 32 elements of a container and then an ellipsis. A setup image starts with a header of 26 bytes, so almost all of the parameters lie beyond what is printed. If the files first differ at offset 35, the present output shows two identical dumps and claims that they are unequal.

`sameBytes` reports the offset of the first difference, the value in each file at that offset, and both sizes. For a small example, take an actual file of bytes 1, 2, 3 and an expected one of 1, 2, 4. The loop stops at offset 2, and the result names 3 instead of 4, with sizes 3 and 3. The offset is what I need to trace a changed value back to a field of the image.

The edge case is a file that is a prefix of the other. With an actual file of 1, 2 and an expected one of 1, 2, 4, the loop also stops at offset 2, where the actual file has no byte. Indexing it there would be out of bounds, so the small lambda `byteAt` checks the size and returns "the end of the file" instead. Equal vectors return success before the loop, so the function never reports a difference that does not exist.

The third gap is the exchange with the scripted analyser. `EXPECT_EQ(a.ports.count("RZC"), 0)` prints 1 and 0 when it fails. That tells me a transfer began, but not whether the version was asked for before it. For `ASSERT_EQ(a.ports.count("DEF"), 1)`, a count of 0 could mean that nothing was sent or that the page stopped after an earlier request. `ports.requests` holds every write as text and in order, so the answer is already recorded.

`Analyser::exchange()` turns that record into a list with one numbered line per request, together with the line speed it went out at. The responder stores a speed for each request it is asked to answer, so `speeds` and `ports.requests` should share their indices. I still check the index before reading `speeds`, because a diagnostic must not read out of bounds while it is explaining another failure. The speed belongs in the list because the factory setup test depends on which settings the `WRS` request uses.

I stream `exchange()` after the assertions rather than wrapping every count in a new predicate. gtest evaluates the streamed operands only when the assertion fails, so a passing test does not build the list, and the checks keep their present form with their expected numbers in plain sight. I considered printing the requests from the responder as they arrive, but that would fill the output of passing runs and separate the requests from the assertion they explain.

In the failed transfer test the loop runs once with "$0505" and once with "$0507", and `count("WTD")` looks the same in both passes. I therefore stream `rnp` along with the request list there. The letter check already identifies its pass through the expected "A" or "B", so it needs only the request list. The comparisons of the local copy with `before` stay as they are, since gtest prints strings in full rather than cutting them after 32 elements.

No test needs to be added for the helpers, because the existing tests run their success paths, and their failure paths can be checked by temporarily expecting a wrong id or count. What has to hold is that every expectation remains at least as strict: the same whole-text match, the same equality of bytes and the same request counts. The helpers stay in the unnamed namespace and use only gtest, the standard library and functions that the included headers already declare, so nothing outside this test is affected.

@@ -52,6 +52,44 @@
 // Bit 19 of the hardware word. The tab cases OR it onto a model, and with version 22 it adds tab
 // 659.
 constexpr uint32_t kFlicker = 1u << 19;
+
+// The messages a recorder kept, one line each in the order they were shown. Control bytes are
+// escaped, so a text with line breaks stays on its own line.
+std::string keptMessages(const Recorder& rec) {
+    if (rec.messages.empty())
+        return "no message was shown";
+    std::string list = "messages shown: " + std::to_string(rec.messages.size());
+    for (const auto& m : rec.messages)
+        list += "\n  \"" + fx::strings::escapeControls(m.text) + "\"";
+    return list;
+}
+
+// Whether a message with exactly this text was shown. A failure lists the messages that were shown
+// instead, so that a near miss can be told from silence.
+::testing::AssertionResult saidAsIs(const Recorder& rec, const std::string& text) {
+    for (const auto& m : rec.messages)
+        if (m.text == text)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not shown: \"" << fx::strings::escapeControls(text) << "\"\n" << keptMessages(rec);
+}
+
+// Whether two files hold the same bytes. gtest prints just the first 32 elements of a vector, which
+// is little more than the header of a setup, so a failure names the first offset that differs.
+::testing::AssertionResult sameBytes(const fxtest::Bytes& actual, const fxtest::Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one file is the beginning of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const fxtest::Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
 
 // A variable page that counts and sizes what the test says.
 struct FakeVariables : CKvrVariablePage {
@@ -158,12 +196,7 @@
     std::string label(const char* name) { return child<QLabel>(*page, name)->text().toStdString(); }
     // The whole text must match. A message with a file name or a reason added to it does not count
     // as the plain one.
-    bool told(const std::string& text) const {
-        for (const auto& m : rec.messages)
-            if (m.text == text)
-                return true;
-        return false;
-    }
+    ::testing::AssertionResult told(const std::string& text) const { return saidAsIs(rec, text); }
 };
 
 // Turns resource ids into the texts the program would show, so the expectations do not depend on
@@ -376,7 +409,7 @@
     // Comparing with the first saved file, not with the input, is deliberate: the first save
     // replaced values outside their limits, so from then on another load and save must change
     // nothing.
-    EXPECT_EQ(fxtest::readFile(again), fxtest::readFile(out));
+    EXPECT_TRUE(sameBytes(fxtest::readFile(again), fxtest::readFile(out)));
     EXPECT_EQ(dynamic_cast<CSetupKVR*>(p.device->Specific())->BatteryTime, 900);
 }
 
@@ -530,6 +563,24 @@
     }
     CSetupKVRDlg& page() { return *dynamic_cast<CSetupKVRDlg*>(dlg->FamilyPage()); }
     std::string local() const { return fx::files::dataFile(device->Download().GetGuidText() + ".SET"); }
+    // As in Page, the whole text must match.
+    ::testing::AssertionResult told(const std::string& text) const { return saidAsIs(rec, text); }
+    // Every request in the order it arrived, with its line speed, for the failure text of a check
+    // on the requests.
+    std::string exchange() const {
+        if (ports.requests.empty())
+            return "the analyser got no request";
+        std::string list = "requests to the analyser: " + std::to_string(ports.requests.size());
+        for (size_t i = 0; i < ports.requests.size(); ++i) {
+            list += "\n  [" + std::to_string(i) + "] ";
+            // Both lists grow together; the check just keeps a failure text from reading past the
+            // end.
+            if (i < speeds.size())
+                list += std::to_string(speeds[i]) + " baud ";
+            list += "\"" + fx::strings::escapeControls(ports.requests[i]) + "\"";
+        }
+        return list;
+    }
 };
 
 } // namespace
@@ -545,12 +596,9 @@
     // The file is version 21 and the analyser reports 22. The mismatch must be found by asking,
     // before "RZC" starts a transfer or "WTD" sets the battery time.
     a.page().OnSend();
-    bool said = false;
-    for (const auto& m : a.rec.messages)
-        said = said || m.text == message(5030);
-    EXPECT_TRUE(said);
-    EXPECT_EQ(a.ports.count("RZC"), 0);
-    EXPECT_EQ(a.ports.count("WTD"), 0);
+    EXPECT_TRUE(a.told(message(5030))) << a.exchange();
+    EXPECT_EQ(a.ports.count("RZC"), 0) << a.exchange();
+    EXPECT_EQ(a.ports.count("WTD"), 0) << a.exchange();
     EXPECT_EQ(fxtest::readText(a.local()), before);
     // A refused send must also clear this flag, not just a send that ran to its end.
     EXPECT_FALSE(a.dlg->Link().g_bSetupDeviceDialogOpen);
@@ -576,10 +624,11 @@
         ASSERT_TRUE(sent.Read());
         sent.Close();
         // The letter is the eighth character of the stored file name, at index 7.
-        EXPECT_EQ(sent.GetText(CReadSetupKVR::kTextFileName).substr(7, 1), std::string(1, letter));
+        EXPECT_EQ(sent.GetText(CReadSetupKVR::kTextFileName).substr(7, 1), std::string(1, letter))
+            << a.exchange();
         // The battery time is set after a delivered image, so a failed transfer must not reach
         // that step.
-        EXPECT_EQ(a.ports.count("WTD"), 0);
+        EXPECT_EQ(a.ports.count("WTD"), 0) << "RNP answer " << rnp << "; " << a.exchange();
         EXPECT_EQ(fxtest::readText(a.local()), before);
     }
 }
@@ -592,15 +641,16 @@
     EXPECT_EQ(a.rec.messages[0].text,
               FormatText(670, {fx::strings::cp1252ToUtf8(a.device->GetName())}));
     EXPECT_EQ(a.rec.messages[0].buttons, fx::messages::Buttons::YesNoDefaultNo);
-    EXPECT_TRUE(a.ports.requests.empty());
+    EXPECT_TRUE(a.ports.requests.empty()) << a.exchange();
     // Replaces the standing No for the questions that follow, so the same call now goes through.
     a.rec.answers = {fx::messages::Answer::Yes};
     a.page().OnFactorySetup();
-    ASSERT_EQ(a.ports.count("DEF"), 1);
+    // The messages are added here because a page that stops before "DEF" may have said why.
+    ASSERT_EQ(a.ports.count("DEF"), 1) << a.exchange() << "\n" << keptMessages(a.rec);
     // The request starts with address 05 and ends with 3840 twice, the record's speed of 38400
     // without its last zero. The factory reset has put the analyser on other settings, and this
     // gives it the record's back.
-    ASSERT_EQ(a.ports.count("WRS0518138403840"), 1);
+    ASSERT_EQ(a.ports.count("WRS0518138403840"), 1) << a.exchange();
     // "WRS" goes out at the factory speed; the record keeps its own line settings and meets the analyser with
     // them afterwards.
     size_t wrs = 0;
